The SQL Server wording misreads some statements that callers hand it whole. The output clause goes after the first closing bracket of an insert, or before the first where of an update or delete, even if that bracket or where lies inside a quoted name, a string, a comment or a subquery. An update with a from clause gets it too late. Paging a select that opens with common table expressions puts them inside a derived table, which SQL Server refuses. Such statements should come out valid, and statements that work today must keep their meaning.

I start with `returningAll` and `returningColumn`, because both guess at the structure of the SQL they are given. For an insert, each looks for the first `)` in the text and takes it as the end of the column list. For an update or delete, `returningAll` takes the first match of a regular expression for `where` between two blanks. The comments in `returningAll` admit the limits: no column name may contain a bracket, and the first `where` must be the statement's own.

Those limits are easy to break with legal SQL. Take `update t set a = (select max(b) from u where c = 1) where id = 2`. The present code finds the subquery's `where` and returns `update t set a = (select max(b) from u output inserted.* where c = 1) where id = 2`, which SQL Server cannot parse. It should return `update t set a = (select max(b) from u where c = 1) output inserted.* where id = 2`, with the clause directly before the outer condition.

The insert side fails in the same way. With `insert into [t] ([a(b)]) values (:x)`, the first `)` is inside the quoted column name, so the clause lands in the middle of that name. An insert without a column list is wrong as well. For `insert into t default values` there is no bracket, `close` is -1, and the clause is put in front of the verb. The change log uses both methods, one to get back an `id` and one around an update with a caller-built condition, so they should not depend on how simple that SQL is.

The paging methods have a related problem. `rowsAfterKey`, `placeOfKey`, `firstRowsByKey` and `rowsAtPlace` place the whole select inside `from (\n%1\n) jx_rows`. Transact-SQL allows a common table expression only at the start of a statement, not inside a derived table. A select that begins with `with` therefore fails, although the dialect header describes the argument simply as a statement of its own with no order. The query component passes its SQL straight to two of these methods.

Both problems come from not knowing where the outer parts of a statement begin, so I want one small tokenizer that serves both. It skips blanks and comments, treats a quoted name or string as one token, and records the bracket depth of each token. A bare word is kept in lower case. Any other token keeps only its first character, because no caller needs more than that.

I considered improving the regular expression instead. It cannot follow nested brackets without a recursive pattern, and nested block comments, which Transact-SQL permits, have the same difficulty. Counting brackets without recognising quotes would still fail on `[a(b]`. A full SQL parser would be far more than these methods need, since they only look for a few reserved words outside every bracket.

Quoting needs care. Inside `[...]` only `]` closes the name, and `]]` is an escaped bracket; strings and double-quoted names double their own mark. Placeholders matter too: `:from` must not be taken for the keyword `from`, so the colon counts as part of the word. The same goes for `@` and `#`, which begin variables and temporary tables.

For an insert, the right position is before the source of the rows, which is `values`, `select`, `default` or `exec`. This covers inserts without a column list, and inserts with a table hint before the list. One form that works today needs protection: `insert into t (a) (select 1)`, where the `select` is inside a bracket. The search therefore also accepts an outer bracket that opens directly with one of those words, and returns the bracket's position.

For an update, Transact-SQL wants the clause after the set list and before any `from`, so stopping only at `where` is not enough. I stop at the first outer `from`, `where`, `option` or semicolon. A `from` that follows `distinct` belongs to the comparison `is distinct from` and must be passed over. In a delete, the first `from` usually introduces the target table, so a `from` counts only once a target has been named. That handles `delete from t where`, `delete top (1) from t` and `delete t from t join u` alike.

The clause goes directly before the word found. For `update t set a = 1 where id = 2` this gives `update t set a = 1 output inserted.* where id = 2`, exactly as now. It also fixes a case with a line comment: in `set a = 1 -- note` followed by a line with `where`, the present code inserts before the line break, so the comment swallows the clause. The cost is that, where a line break precedes the keyword, the clause now stands after the break instead of before it, which only changes white space. If no stopping word is found, the clause goes after the last token, so a trailing comment cannot swallow it either.

For paging, I split a select that begins with `with` at its main select and put the expressions in front of the outer statement. The bracket after `as` holds an expression's own query, so the search must not stop there. For example, `firstRowsByKey` with `with r as (select id from t) select id from r`, key `[id]` and count 50 now gives `select top (50) * from (`, then the whole text, then `) jx_rows order by [id]`. Afterwards it gives `with r as (select id from t) select top (50) * from (`, then `select id from r`, then the same ending.

`placeOfKey` uses the select twice. The expressions need to stand only once, at the very front, because they are in scope for the entire statement, including its nested subqueries. Any select that does not begin with `with` goes in whole, so its text stays the same character for character. I also join the leading part outside `arg()`, so a percent sign in it cannot be read as a marker.

No signatures change, and `QRegularExpression` is no longer needed in this code, since the one pattern it served goes away. The additional work is one pass over the statement text per call, which is small beside a round trip to a server.

Tests should pin the wording of the subquery update, the bracketed column name, `default values`, the bracketed select source, `update ... from ... where`, and deletes with and without a second `from`. They should also cover a line comment before `where` and a placeholder named `:from`. For paging, each of the four methods needs one select with two expressions and one plain select whose text must not change. All of this is text, so it can be checked without a server, though a run against a real SQL Server would still be worthwhile to confirm the grammar.

@@ -1,10 +1,189 @@
 // SQL Server's wording (Transact-SQL), reached over ODBC: brackets, TOP and OUTPUT, identity columns.
 #include "data/dialect.h"
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <QTime>
 
 namespace {
+// Statements that come in whole are read token by token, so that a word or a bracket inside a
+// quoted name, a string, a comment or a subquery is not taken for the statement's own.
+struct SqlToken {
+    QString text; // a bare word in lower case; of anything else the first character alone
+    qsizetype at = 0;
+    qsizetype end = 0; // the place after its last character
+    int depth = 0;     // the round brackets around it; a bracket itself counts as outside
+};
+
+// The marks keep a placeholder or a variable apart from a keyword: :from is not from.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_@#$:").contains(c);
+}
+
+// The place after the quoted name or string beginning at `at`. A doubled closing mark is part of
+// the text.
+qsizetype afterQuoted(const QString &sql, qsizetype at)
+{
+    QChar close = sql.at(at);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The place after the comment beginning at `at`, or `at` itself where none begins.
+qsizetype afterComment(const QString &sql, qsizetype at)
+{
+    const auto pairIs = [&sql](qsizetype i, QLatin1String mark) { return QStringView(sql).mid(i, 2) == mark; };
+    if (pairIs(at, QLatin1String("--"))) {
+        const qsizetype line = sql.indexOf(QLatin1Char('\n'), at);
+        return line < 0 ? sql.size() : line + 1;
+    }
+    if (!pairIs(at, QLatin1String("/*")))
+        return at;
+    // Block comments nest in Transact-SQL.
+    int open = 0;
+    qsizetype i = at;
+    while (i < sql.size()) {
+        if (pairIs(i, QLatin1String("/*"))) {
+            ++open;
+            i += 2;
+        } else if (pairIs(i, QLatin1String("*/"))) {
+            i += 2;
+            if (--open == 0)
+                break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+QList<SqlToken> tokensOf(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const qsizetype next = c.isSpace() ? at + 1 : afterComment(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        QString text(c);
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            end = afterQuoted(sql, at);
+        } else if (isWordPart(c)) {
+            while (end < sql.size() && isWordPart(sql.at(end)))
+                ++end;
+            text = sql.mid(at, end - at).toLower();
+        }
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        tokens.append({text, at, end, depth});
+        if (c == QLatin1Char('('))
+            ++depth;
+        at = end;
+    }
+    return tokens;
+}
+
+// The place of the first of `words` outside every bracket, or of an outer bracket that opens with
+// one of them, as in (select ...); -1 where there is none. A bracket after "as" holds the query of
+// a common table expression and is passed over.
+qsizetype placeOfFirst(const QList<SqlToken> &tokens, const QStringList &words)
+{
+    qsizetype bracket = -1;
+    QString before;
+    for (const SqlToken &t : tokens) {
+        if (t.text == QLatin1String("(")) {
+            if (t.depth == 0)
+                bracket = before == QLatin1String("as") ? -1 : t.at;
+        } else {
+            if ((t.depth == 0 || bracket >= 0) && words.contains(t.text))
+                return bracket >= 0 ? bracket : t.at;
+            bracket = -1;
+        }
+        before = t.text;
+    }
+    return -1;
+}
+
+// After the last token, and so before a trailing comment.
+qsizetype endOf(const QList<SqlToken> &tokens)
+{
+    return tokens.isEmpty() ? 0 : tokens.last().end;
+}
+
+// An insert's output clause stands before the source of its rows, column list or not.
+qsizetype outputPlaceInInsert(const QList<SqlToken> &tokens)
+{
+    static const QStringList sources{QStringLiteral("values"), QStringLiteral("select"), QStringLiteral("default"),
+                                     QStringLiteral("exec"), QStringLiteral("execute")};
+    const qsizetype at = placeOfFirst(tokens, sources);
+    return at < 0 ? endOf(tokens) : at;
+}
+
+// An update's or a delete's output clause stands before the from that joins other tables, and
+// before the condition.
+qsizetype outputPlaceInChange(const QList<SqlToken> &tokens)
+{
+    static const QStringList ends{QStringLiteral("where"), QStringLiteral("option"), QStringLiteral(";")};
+    static const QStringList beforeTarget{QStringLiteral("delete"), QStringLiteral("top"), QStringLiteral("percent"),
+                                          QStringLiteral("from"), QStringLiteral("("), QStringLiteral(")")};
+    // The from of "delete from t" comes before the target is named and is not the one looked for;
+    // nor is that of "is distinct from".
+    bool targetNamed = false;
+    QString before;
+    for (const SqlToken &t : tokens) {
+        if (t.depth == 0) {
+            const bool joins = t.text == QLatin1String("from") && targetNamed && before != QLatin1String("distinct");
+            if (joins || ends.contains(t.text))
+                return t.at;
+            if (!beforeTarget.contains(t.text))
+                targetNamed = true;
+        }
+        before = t.text;
+    }
+    return endOf(tokens);
+}
+
+// `sql` with `clause` put in at `at`, set off by blanks where there are none.
+QString withClause(const QString &sql, qsizetype at, const QString &clause)
+{
+    const QString blank(QLatin1Char(' '));
+    const bool blankBefore = at > 0 && !sql.at(at - 1).isSpace();
+    const bool blankAfter = at < sql.size() && !sql.at(at).isSpace();
+    return sql.left(at) + (blankBefore ? blank : QString()) + clause + (blankAfter ? blank : QString()) + sql.mid(at);
+}
+
+// A select to be put in a derived table. SQL Server takes common table expressions only at the
+// start of the whole statement, so they are kept apart as `head` (empty: there are none).
+struct SelectParts {
+    QString head;
+    QString body;
+};
+
+SelectParts selectParts(const QString &select)
+{
+    const QList<SqlToken> tokens = tokensOf(select);
+    if (tokens.value(0).text == QLatin1String("with")) {
+        const qsizetype at = placeOfFirst(tokens, {QStringLiteral("select")});
+        if (at >= 0)
+            return {select.left(at), select.mid(at)};
+    }
+    return {QString(), select};
+}
+
 // No method here runs SQL; each returns wording for the caller to run, with names quoted or values
 // bound where the method does so itself. Where several texts go into one pattern, a single
 // multi-argument arg() fills them in one pass, so a percent sign inside a passed select or
@@ -46,7 +225,9 @@
         // not unique would lose its remaining duplicates at a page boundary. The select sits in a
         // derived table, where SQL Server refuses an order by without top or offset. The line
         // breaks around it keep a trailing line comment from swallowing the bracket.
-        return QStringLiteral("select top (%4) * from (\n%1\n) jx_rows where %2 > %3 order by %2").arg(select, key, after, count);
+        const SelectParts parts = selectParts(select);
+        return parts.head + QStringLiteral("select top (%4) * from (\n%1\n) jx_rows where %2 > %3 order by %2")
+                                .arg(parts.body, key, after, count);
     }
 
     QString placeOfKey(const QString &select, const QString &key, const QString &value, int limit) const override
@@ -55,15 +236,21 @@
         // 50 and 12 rows after, it is 12 and the second column is null; with 50 or more after, it
         // is 50 and the second column counts the rows before the key. The costlier count is thus
         // asked for only away from the end.
-        return QStringLiteral("select jx_a.n, case when jx_a.n < %4 then null else "
-                              "(select count(*) from (\n%1\n) jx_rows where %2 < %3) end "
-                              "from (select count(*) as n from (select top (%4) 1 as x from (\n%1\n) jx_rows where %2 > %3) jx_after) jx_a")
-            .arg(select, key, value, QString::number(limit));
+        // Common table expressions stand once, at the front, and serve both uses of the select.
+        const SelectParts parts = selectParts(select);
+        const QString counts =
+            QStringLiteral("select jx_a.n, case when jx_a.n < %4 then null else "
+                           "(select count(*) from (\n%1\n) jx_rows where %2 < %3) end "
+                           "from (select count(*) as n from (select top (%4) 1 as x from (\n%1\n) jx_rows where %2 > %3) jx_after) jx_a")
+                .arg(parts.body, key, value, QString::number(limit));
+        return parts.head + counts;
     }
 
     QString firstRowsByKey(const QString &select, const QString &key, int count) const override
     {
-        return QStringLiteral("select top (%3) * from (\n%1\n) jx_rows order by %2").arg(select, key, QString::number(count));
+        const SelectParts parts = selectParts(select);
+        return parts.head + QStringLiteral("select top (%3) * from (\n%1\n) jx_rows order by %2")
+                                .arg(parts.body, key, QString::number(count));
     }
 
     QString rowsAtPlace(const QString &select, const QString &key, const QString &offset,
@@ -71,8 +258,9 @@
     {
         // The offset is the number of rows skipped, so 0 starts at the first row. OFFSET and FETCH
         // are part of order by and cannot stand without it.
-        return QStringLiteral("select * from (\n%1\n) jx_rows order by %2 offset %3 rows fetch next %4 rows only")
-            .arg(select, key, offset, count);
+        const SelectParts parts = selectParts(select);
+        return parts.head + QStringLiteral("select * from (\n%1\n) jx_rows order by %2 offset %3 rows fetch next %4 rows only")
+                                .arg(parts.body, key, offset, count);
     }
 
     QString catalogueColumns() const override
@@ -159,25 +347,16 @@
 
     QString returningAll(const QString &sql) const override
     {
-        // The first word decides where the clause goes: after the column list for an insert,
-        // before the condition for an update or delete.
-        const QString verb = sql.section(QLatin1Char(' '), 0, 0).trimmed().toLower();
-        if (verb.startsWith(QLatin1String("insert"))) {
-            // The first closing bracket is taken as the end of the column list, so the insert must
-            // have one, and no column name may contain a bracket.
-            const int close = int(sql.indexOf(QLatin1Char(')')));
-            return sql.left(close + 1) + QStringLiteral(" output inserted.*") + sql.mid(close + 1);
-        }
-        static const QRegularExpression where(QStringLiteral("\\swhere\\s"), QRegularExpression::CaseInsensitiveOption);
-        // The first where found must be the statement's own, not one in a subquery of the set
-        // list. The match begins at the blank before the word, so "update t set a = 1 where id =
-        // 2" becomes "update t set a = 1 output inserted.* where id = 2".
-        const int at = int(sql.indexOf(where));
-        const QString output = verb.startsWith(QLatin1String("delete")) ? QStringLiteral(" output deleted.*")
-                                                                        : QStringLiteral(" output inserted.*");
-        if (at < 0)
-            return sql + output;
-        return sql.left(at) + output + sql.mid(at);
+        // The first word decides where the clause goes: before the source of the rows for an
+        // insert, before a joining from or the condition for an update or delete. So "update t set
+        // a = 1 where id = 2" becomes "update t set a = 1 output inserted.* where id = 2".
+        const QList<SqlToken> tokens = tokensOf(sql);
+        const QString verb = tokens.value(0).text;
+        if (verb == QLatin1String("insert"))
+            return withClause(sql, outputPlaceInInsert(tokens), QStringLiteral("output inserted.*"));
+        const QString output = verb == QLatin1String("delete") ? QStringLiteral("output deleted.*")
+                                                               : QStringLiteral("output inserted.*");
+        return withClause(sql, outputPlaceInChange(tokens), output);
     }
 
     // A unique index here counts NULLs as equal, so a second one in a single-column index is
@@ -186,8 +365,8 @@
 
     QString returningColumn(const QString &insert, const QString &column) const override
     {
-        const int close = int(insert.indexOf(QLatin1Char(')')));
-        return insert.left(close + 1) + QStringLiteral(" output inserted.") + quoteIdentifier(column) + insert.mid(close + 1);
+        const QString output = QStringLiteral("output inserted.") + quoteIdentifier(column);
+        return withClause(insert, outputPlaceInInsert(tokensOf(insert)), output);
     }
 
     QString selectJsonRows(const QString &placeholder, const QString &leading, int columns) const override
